Leaving out an update whose payload is missing from the working directory has side effects on the rest of the medium. A readme or change history that it shares with a complete update disappears too, its own requisites are still staged on its account, and a requisite is lost when the last matching descriptor lacks its payload although another match has one. An incomplete update should affect nothing but itself. Complete updates should keep all their files, and requisites should come from updates that can be applied. A requisite that no usable update covers should be noted in the log.

The rule for an update without its payload is sound: it would reach the medium as a descriptor that the tools there cannot apply, so it is left out whole, with a warning. What troubles me is when the rule takes effect. finishList first appends the chosen updates, then calls requisiteFiles on the same list, and only at the end asks incompleteUpdateFiles which names to hold back. By then the incomplete updates have already influenced the result.

The first consequence concerns shared files. incompleteUpdateFiles collects the descriptor of each incomplete update plus everything getUpdateFiles returns for it, which means the readme and the change history. The resulting set becomes the initial content of seen in finishList, so the loop that follows treats those names as already listed. The set does not record who else names a file. If a complete update uses the same readme, that update goes onto the medium without it.

A small example shows this. Suppose updates holds a.xml, notes.txt, a.bin and b.xml, where a.xml and b.xml both name notes.txt as their readme and the payload of b.xml is missing. Under the present lines seen starts as b.xml and notes.txt, so only a.xml and a.bin remain from the updates. With the new lines seen starts as b.xml alone, and a.xml, notes.txt and a.bin all stay. That is the outcome I want: b.xml is absent and the other update is intact.

The second consequence concerns requisites. requisiteFiles takes every name in staged that ends in ".xml" as a source, and it does not check whether that update will be dropped later. The requisites of an incomplete update are therefore looked up and their files appended. The same happens further down the chain, because a matched requisite is pushed onto sources even when its own payload is missing. The medium then carries files whose only reason to be there is an update that is not on it.

The third consequence is the most harmful one, because something needed goes missing. A requisite is resolved to the last descriptor, by name, whose name contains the id. Take the id fix_2 with fix_2_a.xml, whose payload is present, and fix_2_b.xml, whose payload is not. The present search picks fix_2_b.xml, whose files are then held back, so this search contributes nothing for fix_2. If fix_2_b.xml itself requires fix_3, the files of fix_3 are still appended, although nothing staged asked for them.

With the new lines the same input gives a sensible answer. fix_2_b.xml is not among the candidates, so the search stops at fix_2_a.xml and its files are staged. Since fix_2_b.xml never becomes a source, fix_3 is not looked up unless another staged update requires it. I consider fix_2_a.xml a legitimate choice, because the existing rule already accepts any descriptor whose name contains the id. I keep that rule and its preference for the last name, and only narrow the candidates.

All three problems share one cause, so I want one remedy: settle which updates are incomplete before anything is derived from the selection. reportIncompleteUpdates issues the warnings and returns just the descriptors. finishList calls it first and passes the set on to each later step. The warning text and its two destinations stay as they are. The warnings now come before the messages about requisites, which is a harmless change of order within the log.

I could instead filter inside requisiteFiles and leave the rest alone, but that would not help the shared readme. The opposite shortcut, holding back only the descriptor of an incomplete update, would leave its private readme and history on the medium without an update they belong to. Ownership has to be weighed in both directions. filesLeftOut therefore gathers the files of the incomplete updates and then removes every name that a staged update also has.

For that step finishList must know which updates are staged, requisites included, and a flat list of files does not tell it. This is why the requisite search now returns descriptors instead of files, under the name requisiteUpdates. finishList adds them to staged and appends their files itself through addUpdateFiles, so a descriptor that was cut short is still refused there as before. The order of the parts is kept too: the other entries, then the chosen updates, then the requisites.

Both the directory listing and the chosen files need the same reduction, namely the names ending in ".xml" without the incomplete ones. descriptorsAmong does this for both and returns a std::set. The set replaces the separate erase and sort, and iterating it backwards gives the last name first, as the search needs. Losing the order of the chosen descriptors does no harm, because collectRequisites returns its ids as an ordered set whatever order the names arrive in.

Today a requisite without any matching descriptor is passed over in silence. Narrowing the candidates makes that case a little more frequent, since an id whose matches are all incomplete now ends there as well. I log a warning that names the id, so that someone reading the log can see why an update on the medium may refuse to install. I keep it out of standard output, because the requisite may already be installed on the target machine and a console warning would often be noise.

I take the verdict on completeness from descriptorIndex().incompleteUpdates and do not test each requisite with getUpdatePayload. The index covers the descriptors of the indexed operating system, and it is what decides today which updates are held back. A second criterion could exclude descriptors that are accepted now, for example those of another system, and nothing in the present problem calls for that. When incompleteUpdates is empty, the new lines list the same names as the present ones.

For callers the signatures do not change. The run driver takes its list from stageMediaFiles, and the difference it gets is in the content: shared files come back, requisites needed only by a left-out update are no longer added for it, and a usable match replaces an unusable one. A file that reaches the list by another route, for instance because its own update was chosen, stays there. The change only withdraws the reason that came from the incomplete update.

Tests should pin the three cases separately. One has two updates sharing a readme, one of them without its payload, and expects the readme to be listed once while the incomplete descriptor is absent. One has a chosen update whose requisite exists in two variants, the later one incomplete, and expects the earlier variant. One has a chain through an incomplete requisite and expects the far end to be absent when the index holds its files and nothing else asks for it. The private readme of an incomplete update must still be left out.

@@ -31,6 +31,16 @@
 
 void logToolDirectory(const std::string& n) {
   logEntry(LogWarning, "getFiles()::directory for tool will be copyied: " + n);
+}
+
+// The descriptors among the file names `names`, without those in
+// `incomplete`.
+std::set<std::string> descriptorsAmong(const std::vector<std::string>& names,
+                                       const std::set<std::string>& incomplete) {
+  std::set<std::string> descriptors;
+  for (const auto& n : names)
+    if (n.ends_with(".xml") && incomplete.count(n) == 0) descriptors.insert(n);
+  return descriptors;
 }
 
 // Adds the update files `files` to `list`, leaving out descriptors that were
@@ -55,55 +65,68 @@
   return index;
 }
 
-// The files of the requisite updates of the descriptors in `staged`, and of
-// their requisites in turn, that the working directory holds. A requisite's
-// descriptor is the last descriptor (by name) whose name contains its id.
-std::vector<std::string> requisiteFiles(const std::string& dir, const std::vector<std::string>& staged) {
-  std::vector<std::string> descriptors;
-  listDirectory(dir, descriptors);
-  descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(),
-                                   [](const std::string& n) { return !n.ends_with(".xml"); }),
-                    descriptors.end());
-  std::sort(descriptors.begin(), descriptors.end());
-
-  const DescriptorIndex index = indexFor(dir);
+// The descriptors of the requisite updates of the descriptors in `chosen`,
+// and of their requisites in turn, that the working directory holds, in the
+// order met. A requisite's descriptor is the last descriptor (by name) whose
+// name contains its id; those in `incomplete` do not count, so another match
+// may stand in and nothing is staged on their account.
+std::vector<std::string> requisiteUpdates(const std::string& dir, const std::set<std::string>& chosen,
+                                          const std::set<std::string>& incomplete) {
+  std::vector<std::string> names;
+  listDirectory(dir, names);
+  const std::set<std::string> usable = descriptorsAmong(names, incomplete);
+
   std::set<std::string> seenIds;
-  std::set<std::string> seenDescriptors;
-  std::vector<std::string> sources;
-  for (const auto& name : staged)
-    if (name.ends_with(".xml") && seenDescriptors.insert(name).second) sources.push_back(name);
-
-  std::vector<std::string> files;
+  std::set<std::string> seenDescriptors = chosen;
+  std::vector<std::string> sources(chosen.begin(), chosen.end());
+
+  std::vector<std::string> requisites;
   while (!sources.empty()) {
     const std::set<std::string> ids = collectRequisites(dir, sources);
     sources.clear();
     for (const auto& id : ids) {
       if (!seenIds.insert(id).second) continue;
-      auto match = std::find_if(descriptors.rbegin(), descriptors.rend(),
+      auto match = std::find_if(usable.rbegin(), usable.rend(),
                                 [&](const std::string& n) { return n.find(id) != std::string::npos; });
-      if (match == descriptors.rend() || !seenDescriptors.insert(*match).second) continue;
+      if (match == usable.rend()) {
+        logEntry(LogWarning, "The requisite " + id + " has no usable update in the working directory; it is not staged.");
+        continue;
+      }
+      if (!seenDescriptors.insert(*match).second) continue;
       logEntry(LogVerbose, "requisite " + id + " is staged from " + *match);
-      addUpdateFiles(dir, getUpdateFiles(index, *match), files);
+      requisites.push_back(*match);
       sources.push_back(*match);
     }
   }
-  return files;
-}
-
-// The files (descriptor, readme, history) of updates whose payload is
-// missing. Such an update would reach the medium as a descriptor the tools
-// on it cannot apply; it is left out whole, with a warning for each.
-std::set<std::string> incompleteUpdateFiles(const std::string& dir) {
-  const DescriptorIndex index = indexFor(dir);
-  std::set<std::string> files;
+  return requisites;
+}
+
+// The descriptors of updates whose payload is missing. Such an update would
+// reach the medium as a descriptor the tools on it cannot apply; it is left
+// out whole, with a warning for each.
+std::set<std::string> reportIncompleteUpdates() {
+  std::set<std::string> descriptors;
   for (const auto& descriptor : descriptorIndex().incompleteUpdates) {
     const std::string text = "The update " + descriptor +
                              " has no payload in the working directory; it is left out of the medium.";
     logEntry(LogWarning, text);
     std::cout << " Warning! " << text << std::endl;
-    files.insert(descriptor);
+    descriptors.insert(descriptor);
+  }
+  return descriptors;
+}
+
+// The files (descriptor, readme, history) that are left out with the updates
+// in `incomplete`. A file that an update in `staged` has too is not among
+// them: that update goes onto the medium with everything it names.
+std::set<std::string> filesLeftOut(const std::string& dir, const std::set<std::string>& staged,
+                                   const std::set<std::string>& incomplete) {
+  const DescriptorIndex index = indexFor(dir);
+  std::set<std::string> files = incomplete;
+  for (const auto& descriptor : incomplete)
     for (const auto& file : getUpdateFiles(index, descriptor)) files.insert(file);
-  }
+  for (const auto& descriptor : staged)
+    for (const auto& file : getUpdateFiles(index, descriptor)) files.erase(file);
   return files;
 }
 
@@ -123,8 +146,9 @@
   return list;
 }
 
-// Adds the requisites of the chosen updates and leaves out what never goes
-// onto these media: updates without their payload, the deployment kit's
+// Adds the requisites of the chosen updates that are complete, and leaves out
+// what never goes onto these media: updates without their payload (but not
+// the files they share with a staged update), the deployment kit's
 // folders, the directory entries "." and "..", a boot tree left by an earlier
 // run (the library adds the one assembled now), the output file of the
 // file-system steps, which the boot-tree assembly leaves in the working
@@ -132,12 +156,19 @@
 // order.
 std::vector<std::string> finishList(const std::string& dir, std::vector<std::string> list,
                                     const std::vector<std::string>& updates) {
+  // Which updates are incomplete is settled first: they must not decide what
+  // else is staged.
+  const std::set<std::string> incomplete = reportIncompleteUpdates();
+  std::set<std::string> staged = descriptorsAmong(updates, incomplete);
+  const std::vector<std::string> requisites = requisiteUpdates(dir, staged, incomplete);
+  staged.insert(requisites.begin(), requisites.end());
+
   list.insert(list.end(), updates.begin(), updates.end());
-  const std::vector<std::string> extra = requisiteFiles(dir, updates);
-  list.insert(list.end(), extra.begin(), extra.end());
+  const DescriptorIndex index = indexFor(dir);
+  for (const auto& descriptor : requisites) addUpdateFiles(dir, getUpdateFiles(index, descriptor), list);
 
   std::vector<std::string> result;
-  std::set<std::string> seen = incompleteUpdateFiles(dir);
+  std::set<std::string> seen = filesLeftOut(dir, staged, incomplete);
   for (const auto& name : list) {
     if (name == "dunvar" || name == "wtoolkit" || name == "." || name == ".." || name == kBootTreeDir ||
         name == "stdout.txt" || name == kWorkingDirLockName)
